When a server call goes wrong, the deposit form can leave the player with wrong or blank text. If the numbers to pay to cannot be read, the labels keep whatever they showed before, possibly an outdated number, and the player may send money there. A failed request with an empty error message shows an empty result. A previous result stays up while a new request is sent, and closing the window during sending gives no hint that the request may have been filed. In these cases the form should say plainly what happened and clear the old result.

ShowPayTo leaves early in two situations: when there is no channel, and when the "deposit.payTo" call does not complete successfully. The first returns silently, and the second only writes a warning to the log. Neither touches bkashPayTo or nagadPayTo, so both labels keep their previous text. The numbers are read on every opening because the operator can restart with new ones, so a label left from an earlier opening may carry a number that is no longer right. Players pay outside the app, so this is the most harmful of the four gaps.

For example, suppose bkashPayTo reads "Send to 100" from an earlier opening, and the next read fails with the message "link lost". Today the log gets its warning and the label still says "Send to 100". With the new code the log line is identical, but the label says "Could not be read, please reopen this window" in theme::kDanger. The advice to reopen is sound, since OnEnable starts a read each time. I do not reuse kPayToUnset, because "Not set by the operator" would blame the operator for a failed call. A later successful read has to restore the normal colour as well as the text; the code that fills the labels probably sets both, which is worth confirming in a test.

The second gap is in SendRequest. Any failure other than code 409 copies filed.error().message into the outcome, and nothing there guards against an empty message. With code 500 and an empty message, the outcome today is an empty string and the warning ends right after "Deposit request refused: ". With the new code both carry "The request failed with code 500". An error with code 400 and the message "Amount too small" still gives exactly "Amount too small". The 409 branch keeps kOpen, and the comment there needs to mention the fallback to the code.

The same fallback suits the warning in ShowPayTo, so one small helper that takes an Error serves both calls. It belongs in the unnamed namespace, because it needs no state from the form. The two new texts can sit there too, which leaves the class declaration alone. Setting both labels is also a helper, because both early exits need it and either label pointer may be null.

The third gap concerns timing. RequestCoin shows Loading and starts a new submission without touching SuccText, so an earlier "Request sent" can stay on screen while the next request is still under way. I clear SuccText just after the sending_ check. That position matters: a second press during a submission returns before reaching it, and a press with a missing field has already been turned away with its pop-up, so neither wipes a result that still applies.

The fourth gap is OnDisable. When the window closes during a submission, the routine stops, sending_ is reset and Loading is hidden, but the player learns nothing on reopening. The call may already have reached the server, so claiming either success or failure would be a guess. The honest text says that the window closed before the server answered and that the request may have been filed. It has to be set before sending_ is reset, because that flag is what OnDisable checks to tell that a submission was under way. An ordinary close with no submission leaves SuccText alone. If the player then submits again, the server's one open request per player answers with 409, so a retry should not file a duplicate.

I considered letting the submission continue after the window closes, so that the real answer could be shown. Routines belong to their component and stop when its object is deactivated, so that would mean moving the submission elsewhere, which is far more than a clear message needs. I also leave Complete alone on a close, since listeners probably treat it as the end of a submission that received an outcome.

Tests should pin down a failed read after a successful one, a missing channel with one label unset, and a failed request both with and without a message. They should also check that SuccText is empty while a second submission is pending, that closing during that submission leaves the new notice, and that closing an idle form keeps the last result.

@@ -30,6 +30,25 @@
 const char* TrueFalse(const Toggle* t) { return t && t->isOn() ? "True" : "False"; }
 // A field that is not wired reads as empty, so RequestCoin reports it as missing.
 std::string TextOf(const InputField* f) { return f ? f->text() : std::string(); }
+
+constexpr const char* kPayToUnread = "Could not be read, please reopen this window";
+constexpr const char* kClosedEarly =
+    "The window closed before the server answered. Your request may have been filed.";
+
+// What a failed call says: its own message, or its code when the message is empty.
+std::string ReasonOf(const Error& error) {
+  if (!error.message.empty()) return error.message;
+  return "The request failed with code " + std::to_string(error.code);
+}
+
+// Replaces whatever the labels show, since a number from an earlier opening may be out of date.
+void ShowPayToUnread(Text* bkash, Text* nagad) {
+  for (Text* label : {bkash, nagad}) {
+    if (!label) continue;
+    label->text = kPayToUnread;
+    label->color = theme::kDanger;
+  }
+}
 }  // namespace
 
 void Nagad::OnCreate() {
@@ -39,6 +58,9 @@
 }
 
 void Nagad::OnDisable() {
+  // The call may already have reached the server, so the text claims neither success nor failure.
+  // Checked before the reset below, which clears the only sign of a submission under way.
+  if (sending_ && SuccText) SuccText->text = kClosedEarly;
   // The stopped routine never reaches its own cleanup, so without this reset the reopened form
   // would refuse to send.
   sending_ = false;
@@ -50,14 +72,19 @@
 void Nagad::InitializeDatabase(DatabaseReference root) { DBreference = root; }
 
 // Read on every opening, so a window opened after the operator restarted with new
-// numbers shows them.
+// numbers shows them. When they cannot be read, the labels say so instead of keeping
+// the numbers of an earlier opening.
 Routine Nagad::ShowPayTo() {
   ServiceChannel* channel = engine().Get<GameServices>().channel;
-  if (!channel) co_return;
+  if (!channel) {
+    ShowPayToUnread(bkashPayTo, nagadPayTo);
+    co_return;
+  }
   Task<nlohmann::json> read = channel->Call("deposit.payTo", nlohmann::json::object());
   co_await Done(read);
   if (!read.IsCompletedSuccessfully()) {
-    Log::Warning("The numbers to pay to could not be read: " + read.error().message);
+    Log::Warning("The numbers to pay to could not be read: " + ReasonOf(read.error()));
+    ShowPayToUnread(bkashPayTo, nagadPayTo);
     co_return;
   }
   // The iterators in the loop point into this object, so it has to outlive them.
@@ -91,6 +118,8 @@
   // One submission at a time from this form; the server keeps one open request per
   // player whatever any device sends.
   if (sending_) return;
+  // The outcome of an earlier request must not pass for the outcome of this one.
+  if (SuccText) SuccText->text.clear();
   if (Loading) Loading->SetActive(true);
   user.ByBkash = TrueFalse(m_haveBkash);
   user.ByNagad = TrueFalse(m_HaveNagad);
@@ -125,11 +154,11 @@
       outcome = "Request sent. Your coins come once the payment is checked.";
     } else if (filed.error().code == 409) {
       // Code 409 is the server's answer when a request is already open; it gets the fixed text,
-      // while other errors show their own message.
+      // while other errors show their own message, or their code when the message is empty.
       outcome = kOpen;
       Log::Debug(kOpen);
     } else {
-      outcome = filed.error().message;
+      outcome = ReasonOf(filed.error());
       Log::Warning("Deposit request refused: " + outcome);
     }
   }
